The child window test only moves the linked parent sideways, so a child that ignores vertical moves would still pass. Cover a vertical move too, including the positions the window manager is shown. Also check that a removed child keeps its height on the screen and posts no further move.

The present check moves the parent to Point{110.0, 100.0}, which changes only x. The child is then expected at x 160 and y 150 with one move notification, and the y expectation only says that nothing changed. If the code that carries the child applied the x offset and dropped the y offset, every one of these checks would still hold. The part after removeChildWindow: has a similar gap. There the parent goes to the origin, which changes both coordinates, but only the child's x is compared.

I add a second move of the linked parent, to Point{110.0, 130.0}. Changing the existing move to a diagonal one would be shorter, but it would lose the check that a sideways move leaves y alone. With two separate moves, a failure also points at the axis that went wrong. The child should go from y 150 to 180 with x still at 160, and the observer's count should go from 1 to 2. A child that drops the y offset stays at y 150: the present lines accept that, whereas the new expectation of 180.0 fails.

The frame message only tells what AppKit reports, so I also read m_Frame from GetRecord for both windows. The record measures y downwards from the top of the screen to the upper edge, so the window's height has to be subtracted along with its y. On the test screen, which is 900 pixels high, the parent at y 130 with height 200 gives 570, and the child at y 180 with height 50 gives 670. I write these as subtractions from kScreenHeight, so that they do not depend on that screen size.

After the removal, the parent's move to the origin is now a change of 130 in y as well as 110 in x. The child must stay at 160 and 180, its record must still say so, and the count must remain 2. The count matters by itself, because a child that was moved and then put back would end at the right place but would have notified its observers. The extra move leaves the existing x expectation of 160 valid, since x is the same in both linked positions. The comment there has to mention y too.

@@ -152,6 +152,18 @@
     EXPECT_EQ(160.0, Send<Rect>(child, Sel("frame")).m_Origin.m_X);
     EXPECT_EQ(150.0, Send<Rect>(child, Sel("frame")).m_Origin.m_Y);
     EXPECT_EQ(1, childMoves.Get().m_Count);
+    // A move along y alone carries the child as well: the parent goes from y 100 to 130 and the
+    // child from 150 to 180, with x left at 160 and a second notification.
+    Send<void>(parent, Sel("setFrameOrigin:"), Point{110.0, 130.0});
+    EXPECT_EQ(160.0, Send<Rect>(child, Sel("frame")).m_Origin.m_X);
+    EXPECT_EQ(180.0, Send<Rect>(child, Sel("frame")).m_Origin.m_Y);
+    EXPECT_EQ(2, childMoves.Get().m_Count);
+    // The records follow both windows. Their y runs downwards from the top of the screen to the
+    // upper edge, so the heights 200 and 50 are subtracted too.
+    EXPECT_EQ(110, GetRecord(parent).m_Frame.m_X);
+    EXPECT_EQ(kScreenHeight - 130 - 200, GetRecord(parent).m_Frame.m_Y);
+    EXPECT_EQ(160, GetRecord(child).m_Frame.m_X);
+    EXPECT_EQ(kScreenHeight - 180 - 50, GetRecord(child).m_Frame.m_Y);
 
     Platform::Cocoa::CMemoryWindowSystem const& system = GetTestWindowSystem();
     Send<void>(other, Sel("orderFront:"), static_cast<Object*>(nullptr));
@@ -167,8 +179,13 @@
     Send<void>(parent, Sel("removeChildWindow:"), child);
     EXPECT_EQ(nullptr, Send<Object*>(child, Sel("parentWindow")));
     Send<void>(parent, Sel("setFrameOrigin:"), Point{0.0, 0.0});
-    // The parent went from 110 to 0, but the child, no longer tied to it, stays at 160.
+    // The parent went from x 110 and y 130 to 0, but the child, no longer tied to it, stays at
+    // x 160 and y 180 and posts no further move.
     EXPECT_EQ(160.0, Send<Rect>(child, Sel("frame")).m_Origin.m_X);
+    EXPECT_EQ(180.0, Send<Rect>(child, Sel("frame")).m_Origin.m_Y);
+    EXPECT_EQ(160, GetRecord(child).m_Frame.m_X);
+    EXPECT_EQ(kScreenHeight - 180 - 50, GetRecord(child).m_Frame.m_Y);
+    EXPECT_EQ(2, childMoves.Get().m_Count);
 
     // A parent that goes first leaves its child on its own.
     Send<void>(other, Sel("addChildWindow:ordered:"), child, Platform::Cocoa::NSWindowAbove);
